The detection benchmark states several things more than once. The `TypicalRun` board is a second full copy of the typical one, and its comments misdescribe it: they speak of a swap and of one line of three, but the art differs by two overwritten cells and holds two crossing lines. The repetition settings are written out for each benchmark, and the stage clean-up at the end of a run repeats what the measuring loop has just done. Please state each of these once, with comments that match the board. The boards, benchmark names and settings must stay as they are, so that results remain comparable.

`kTypicalRun` is written as eight full strings, although seven of them equal the strings of `kTypical`. Only the seventh string differs: it is "53142531" in `kTypical` and "11142531" in `kTypicalRun`. A reader has to compare the two pictures character by character to find that out. If someone adjusts the typical board later, the second copy can silently stay behind, and the two benchmarks then no longer measure the same board with and without a match.

The copy has also hidden a wrong comment. It says that the 4 at row 1, column 0 was swapped with the 1 beside it, but row 1 of `kTypical` starts with 5 3 1 4, so there is no 4 at column 0. What really happens is that the 5 and the 3 both become 1. No swap can do that, because a swap keeps the same set of candies. The summary at the top of the file repeats the idea with "just after a swap made one line of three".

The count of lines is wrong too. Column 1 holds a 1 in row 0 (from "21534213") and a 1 in row 2 (from "3142.4C1"). With the typical board the three lowest cells of that column read 1 3 1 from the bottom, which is no run. Once row 1 is "11142531" they read 1 1 1, so a vertical run crosses the horizontal one in the middle. `CandyChain` keeps T, L and cross shapes in `T_LCandyList`, so this benchmark probably measures the merge of a cross as well as a plain run. That matters to anyone interpreting its time.

I build the second board from the first with a small helper, `withRow`, which copies the art, replaces one board row and returns the result. `withRow(kTypical, 1, "11142531")` writes to index 7 - 1 = 6, which is the seventh string, and leaves the other seven alone. The value is therefore the same eight strings as today. `kTypical` is defined earlier in the same file, so it is already initialised when `kTypicalRun` is. I considered replacing the board with one that a real swap could produce, but that would change the measured work and break comparison with earlier numbers. I correct the descriptions and leave the art as it is.

In `runDetection`, each pass of the loop ends with `stopAllActions()` on the stage layer and `setEnabled(true)` on the event dispatcher. The same two calls then run again straight after the loop, where nothing has happened since the last pass. After a run with one iteration, for example, the layer has no actions and dispatching is on before the second pair is reached. A shared clean-up function would only give a name to the repetition, so I keep the pair inside the loop, where it is needed before the next detection, and let the loop be the only place that does it.

The three benchmark functions differ only in their name and board, and their registrations all carry `Repetitions(15)` and `ReportAggregatesOnly(true)`. Changing the repetition count today means changing it three times, and missing one would make the aggregates unequal in quality. `BENCHMARK_CAPTURE` would be the library's own way to pass the board as an argument, but it builds the reported name from the function and the case, so `BM_DetectTypical` would become something else and any stored result or filter would stop matching.

I use a local macro, `DETECT_BENCHMARK`, which defines the function and registers it. `BENCHMARK` still receives the plain identifier, because the macro argument is substituted before `BENCHMARK` turns it into a string. `DETECT_BENCHMARK(BM_DetectTypical, kTypical)` therefore reports as `BM_DetectTypical`, as it does now, and the three benchmarks are still registered in the order typical, typical with runs, many runs. Each use stands on its own line, so the registration variables that the library generates do not collide.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The three names should be listed unchanged and in the same order, each with aggregates over 15 repetitions. The `lists` counter should have the same value as before for every board, since the detection gets identical input. It is also a quick confirmation that `kTypicalRun` still holds the crossing runs.

@@ -3,7 +3,7 @@
 //
 //   Typical      a mid-game board that has settled: colours, a stone, a colour bomb, a couple of
 //                specials and empty cells, no line of three (what almost every tick sees)
-//   TypicalRun   the same board just after a swap made one line of three
+//   TypicalRun   the same board with three 1s along row 1 and three up column 1, crossing
 //   ManyRuns     a board crossed by runs everywhere (threes, fours, T/L shapes, long lines)
 //
 // A detection that finds runs switches input off and starts a 0.32 s wait on the board layer, so
@@ -85,8 +85,6 @@
     stage.layer->stopAllActions();
     eng::Director::get()->getEventDispatcher()->setEnabled(true);
   }
-  stage.layer->stopAllActions();
-  eng::Director::get()->getEventDispatcher()->setEnabled(true);
   state.counters["lists"] =
       double(CandyChain::candyhorizonatallist.size() + CandyChain::candyverticalList.size() +
              CandyChain::row_Eliminator.size() + CandyChain::column_Eliminator.size() +
@@ -97,22 +95,29 @@
     "31425314", "1#253142", "25R14253", "42531.25", "14B25314", "3142.4C1", "53142531", "21534213",
 };
 
-// kTypical after the 4 at row 1, column 0 swapped with the 1 beside it: 1 1 1 along row 1.
-const std::vector<std::string> kTypicalRun = {
-    "31425314", "1#253142", "25R14253", "42531.25", "14B25314", "3142.4C1", "11142531", "21534213",
-};
+// `art` with the cells of one board row replaced (row 0 is the last string).
+std::vector<std::string> withRow(std::vector<std::string> art, int row, const std::string& cells) {
+  art[7 - row] = cells;
+  return art;
+}
+
+// kTypical with 1s at columns 0 and 1 of row 1 instead of 5 and 3: 1 1 1 along row 1, crossed by
+// 1 1 1 up column 1 (rows 0 to 2).
+const std::vector<std::string> kTypicalRun = withRow(kTypical, 1, "11142531");
 
 const std::vector<std::string> kManyRuns = {
     "22233344", "22233344", "44455511", "44455511", "44455511", "11122233", "11122233", "11122233",
 };
 
-void BM_DetectTypical(benchmark::State& state) { runDetection(state, kTypical); }
-void BM_DetectTypicalRun(benchmark::State& state) { runDetection(state, kTypicalRun); }
-void BM_DetectManyRuns(benchmark::State& state) { runDetection(state, kManyRuns); }
+// Defines the benchmark `name`, which detects on the board `art`, and registers it with the
+// settings all of them share.
+#define DETECT_BENCHMARK(name, art)                                \
+  void name(benchmark::State& state) { runDetection(state, art); } \
+  BENCHMARK(name)->Repetitions(15)->ReportAggregatesOnly(true)
 
-BENCHMARK(BM_DetectTypical)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectTypicalRun)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetectManyRuns)->Repetitions(15)->ReportAggregatesOnly(true);
+DETECT_BENCHMARK(BM_DetectTypical, kTypical);
+DETECT_BENCHMARK(BM_DetectTypicalRun, kTypicalRun);
+DETECT_BENCHMARK(BM_DetectManyRuns, kManyRuns);
 
 }  // namespace
 
